The replay helpers of the update loop tests work on one fixed document, the one in the window that the fixture opens first. A test therefore cannot easily start an imported stream in a second window, or run one there to its end. Please let these helpers work on another open window as well, while calls that name no window keep their meaning. Then cover three cases with several windows. A replay in an inactive window waits until that window is active. The end of one replay keeps the idle drive while another window still replays. Closing the replaying window returns the tick to the timer.

The replay helpers of this fixture all go through `Doc()`. `Import` loads the stream into `Doc().FPackets[0]`, sets `Doc().FReplaying` and stamps `Doc().FLastReplayTime`. `ReplayToEnd` loops while `Doc().FReplaying` holds. `Doc()` stands for the document of the fixture's own window, so a stream cannot be started in a second window without repeating the body of `Import` by hand, and a replay there cannot be run to its end with the existing loop.

That matters because the update loop makes a distinction between windows. Its header says that a tick works on the active document window, while the idle drive is chosen when any window replays. The two rules meet when one window replays and another is active, or when two windows replay at once. `TheEndOfAReplayGivesTheTickBackToTheTimer` ends with the drive back on `TTickDrive::Timer`, but it imports into one window, so it says nothing about a second replay that is still running.

I give `Import`, `ImportEvents` and `ReplayToEnd` an optional last parameter, a pointer to a `TFakeDrawWindow`. When it is null, they use `Doc()` as they do now, so `ImportEvents(1000)` and `ReplayToEnd(0)` mean what they mean today. A default argument cannot name the member `Window`, because non-static members are not allowed there. That is why the default is a null pointer that the body resolves.

I considered letting the helpers follow `Frame.Active`, which would need no parameter. That would hide the point of these cases, because the interesting situation is an import whose window is not the active one. It would also change what an existing call means as soon as a test adds a window. Reassigning `Window` in a test is possible too, but then `Doc()` changes its meaning halfway through the test, which is hard to read. An explicit target keeps `Doc()` tied to one document.

Two replays with the second window active show the difference. Today `ReplayToEnd(0)` watches the first document, which the ticks do not serve, so the loop runs to its cap and returns 100000. With the second window passed as the target, the loop watches the document that the ticks do serve. It returns 3 for an import of three events: the canvas, one layer event and the end mark. The cap stays at 100000, so a wrong target makes the count wrong instead of hanging the test.

The caller still has to make the target active before it calls `ReplayToEnd`. I state this in the comment and do not let the helper activate the window, because a silent activation would conceal the very rule that the new tests check. `Logic.FReplayStart` also remains a single value for all documents, so a second import overwrites it. The new tests therefore compare no caption that contains a duration.

The first new test imports three events into the fixture's window and then adds another window, which becomes the active one. Five ticks are more than the three events need, so a loop that served the inactive window would finish the replay. The test expects `FReplaying` still set, an unchanged `ReadPos` and an empty caption. I compare `ReadPos` with the value taken before the ticks instead of with a literal, so the test does not depend on where a freshly loaded stream starts. After the window is made active again, the replay must take exactly three ticks, which shows that the waiting ticks consumed nothing.

The second new test starts a replay in both windows and asks the loop for its drive, which must be `TTickDrive::Idle`. The replay in the added window then ends after three ticks. The drive must still be idle, because the first document is replaying even though its window is inactive. Once the first window is active and its replay has ended too, the drive must be the timer. A loop that switched to the timer at the end of whichever replay finishes first would pass the existing one-window test but fail here. The end of a replay probably chooses the drive through the same rule as `SetUpdateMode`.

The third new test covers a replay that does not reach its end because its window closes. It follows the order that the header of the loop describes: the loop is told of the closing window, the frame drops the window, and `SetUpdateMode(true)` decides the drive anew. After that, `IsAnyReplaying()` must be false and the drive must be the timer. The fixture's window is still open and active at that point, so the false answer comes from the absence of a replay and not from the absence of an active window.

All of this stays inside the tests, and the new cases expect only the loop's documented behaviour. I use a step of 0 wherever a replay runs to its end. The clock then stands still, and the tick counts depend on the events alone. The comments above the helpers have to change as well, because "the window" is no longer precise enough once a caller can choose one.

@@ -36,35 +36,39 @@
     TDocSession& Doc() { return Window->Doc; }
     bool AutosaveWritten() const { return std::filesystem::exists(Logic.AutosavePath()); }
 
-    // Starts the replay of an imported stream in the window, as the import does.
-    void Import(TEventPacket& source) {
+    // Starts the replay of an imported stream, as the import does: in the target window, active or
+    // not, or in the fixture's own window when no target is given.
+    void Import(TEventPacket& source, TFakeDrawWindow* target = nullptr) {
+        TDocSession& doc = target ? target->Doc : Doc();
         // The end mark must be in the stream before it is rewound and loaded, because it is
         // replayed as the last event. A failed assertion returns from this helper alone, so
         // FReplaying then stays as it was.
         source.AddEndMark();
         source.Stream.ReadPos = 0;
         bool locked = false;
-        ASSERT_TRUE(Doc().FPackets[0].LoadAndValidate(source.Stream, locked));
-        Doc().FReplaying = true;
+        ASSERT_TRUE(doc.FPackets[0].LoadAndValidate(source.Stream, locked));
+        doc.FReplaying = true;
         Logic.FReplayStart = Clock.Now;
-        Doc().FLastReplayTime = Clock.Now;
+        doc.FLastReplayTime = Clock.Now;
     }
     // A canvas and n - 2 further events; n events with the end mark.
-    void ImportEvents(int32_t n) {
+    void ImportEvents(int32_t n, TFakeDrawWindow* target = nullptr) {
         TEventPacket source;
         source.RecordNewCanvas(100, 100);
         // For n = 3 this records the canvas and one layer event, and Import adds the end mark as
         // the third.
         for (int32_t i = 0; i < n - 2; ++i) source.RecordLayerVisible(0, true);
-        Import(source);
+        Import(source, target);
     }
     // Ticks until the replay ends, the clock going on by step ms a tick;
-    // the number of ticks.
-    int32_t ReplayToEnd(uint32_t step) {
+    // the number of ticks. The replay is the target window's, or that of the fixture's own window
+    // when no target is given; the caller makes that window the active one.
+    int32_t ReplayToEnd(uint32_t step, TFakeDrawWindow* target = nullptr) {
+        const TDocSession& doc = target ? target->Doc : Doc();
         int32_t ticks = 0;
         // The cap of 100000 ticks makes a replay that never ends fail the test instead of hanging
         // it. The tick that ends the replay is counted too.
-        while (Doc().FReplaying && ticks < 100000) {
+        while (doc.FReplaying && ticks < 100000) {
             Loop.UpdateTick();
             Clock.Advance(step);
             ++ticks;
@@ -286,6 +290,20 @@
     EXPECT_EQ(ReplayToEnd(0), 1000);
 }
 
+TEST_F(UpdateLoop, AReplayInAnInactiveWindowWaitsUntilItIsActive) {
+    ImportEvents(3);
+    // The added window becomes the active one, and the ticks work on that one.
+    AddWindow();
+    const int32_t start = Doc().FPackets[0].Stream.ReadPos;
+    // Five ticks would be enough to play all three events.
+    for (int i = 0; i < 5; ++i) Loop.UpdateTick();
+    EXPECT_TRUE(Doc().FReplaying);
+    EXPECT_EQ(Doc().FPackets[0].Stream.ReadPos, start);
+    EXPECT_TRUE(Window->Caption.empty());
+    Frame.Active = Window;
+    EXPECT_EQ(ReplayToEnd(0), 3);
+}
+
 TEST_F(UpdateLoop, TheEndOfAReplayDropsTheEndMarkAndSaysHowLongItTook) {
     ImportEvents(3);
     // All the time passes before the first tick, which gives the caption its 5000 ms. The three
@@ -516,4 +534,32 @@
     EXPECT_EQ(Loop.Drive(), TTickDrive::Timer);
 }
 
+TEST_F(UpdateLoop, TheEndOfOneReplayKeepsTheIdleDriveForAnother) {
+    ImportEvents(3);
+    TFakeDrawWindow& other = AddWindow();
+    ImportEvents(3, &other);
+    Loop.SetUpdateMode(true);
+    EXPECT_EQ(Loop.Drive(), TTickDrive::Idle);
+    EXPECT_EQ(ReplayToEnd(0, &other), 3);
+    // The first window is not the active one, but its replay still counts for the drive.
+    EXPECT_TRUE(Doc().FReplaying);
+    EXPECT_EQ(Loop.Drive(), TTickDrive::Idle);
+    Frame.Active = Window;
+    EXPECT_EQ(ReplayToEnd(0), 3);
+    EXPECT_EQ(Loop.Drive(), TTickDrive::Timer);
+}
+
+TEST_F(UpdateLoop, ClosingTheReplayingWindowGivesTheTickBackToTheTimer) {
+    TFakeDrawWindow& other = AddWindow();
+    ImportEvents(3, &other);
+    Loop.SetUpdateMode(true);
+    EXPECT_EQ(Loop.Drive(), TTickDrive::Idle);
+    // The first window stays open and becomes the active one again.
+    Loop.WindowClosing(other);
+    Frame.Remove(other);
+    Loop.SetUpdateMode(true);
+    EXPECT_FALSE(Loop.IsAnyReplaying());
+    EXPECT_EQ(Loop.Drive(), TTickDrive::Timer);
+}
+
 } // namespace
